When the loading scene finds the first-run flag damaged, it keeps the player's saved values and writes the flag back as 1. First-run values whose entries were lost from the store along with it are never put back. They read as their code defaults from then on: the player's level is 0 instead of 1, and the fighting pet is the first pet instead of none. Mending the flag should give each first-run value that is missing from the store its normal starting value. Entries still in the store must stay as they are, and an ordinary first start must store the same values as today.

The loading scene handles a damaged first-run flag in `mendDefaultsWrittenFlag`. It logs a warning, keeps every saved value and stores `SAVE_DEFAULTS_WRITTEN` as 1. The reasoning in its comment is sound as far as it goes: the flag is written last, so an entry for it proves that the whole list was written once, and writing the list again would overwrite the player's progress.

The weak point is what the function assumes about the other entries. That the list was written once does not mean that every entry of it is still there. The same comment says that the store has set a damaged file aside, so this path runs exactly when the saved data has suffered. What survives of such a file probably varies, and some entries can be gone together with a readable flag.

A missing entry does not fail; it reads as the code default of its id. `saveCodeDefault` gives 3 for the hearts, 540 for the heart clock and 100 for the two volumes, and 0 for everything else. For many ids of the first-run list, 0 is not a starting value at all. Once the flag is back at 1, no later start takes either the first-run path or the mending path, so the wrong values remain until something else in the game happens to write those ids.

Take a store with an unreadable flag, a `SAVE_GOLD` entry of 4200, and no entries for `SAVE_LEVEL` and `SAVE_FIGHT_PET`. Under the present code the gold reads 4200, which is right, but the level reads 0 and the fighting pet reads 0. `PET_TYPE_NONE` is -1 and `PET_TYPE_CW1` is 0, so the player is recorded as fighting with the first pet, whether or not it is owned. After the change the level is stored as 1, the fighting pet as -1, and the gold still reads 4200.

The test for "missing" has to be the presence of the entry and not its value. If the gold entry exists and holds 0, the player has spent everything, and giving 1000 back would be a change to the progress that this function exists to protect. `isInStore` answers the right question, because it reports whether the store holds an entry for the id at all. With a present entry of 0, the gold is 0 both before and after the change.

`isInStore` also returns true for an empty or damaged entry, so such an entry is left as it stands. I accept that on purpose. The existing rule is that whatever is still in the store belongs to the player, and from this function I cannot separate an unreadable number from a legitimate one without knowing how the store reports it. Filling in only absent entries is the step that can never overwrite anything.

Both paths need the same starting values, and today those values exist only as calls inside `writeFirstRunValues`, each of which stores at once. I do not want a second, shorter list in the mending path, because the two would drift apart the next time a starting value changes. So the list becomes data: a file-local function, `firstRunValues`, returns the pairs of id and value, and each path decides what to do with them. It sits in the unnamed namespace beside `truncatedBaseAttack`, so the class declaration does not change.

I considered passing a "only if missing" switch to `writeFirstRunValues` and letting the mending path call it. That would be shorter, but it would put the dangerous behaviour, overwriting progress, one wrong argument away from the safe one. With the list as data, each caller is a short loop whose intent can be read on the spot, and the presence check stands right in the function that needs it.

The flag itself stays out of the list. Its position matters in both paths, and both write it explicitly after their loop. On a first start this keeps the present guarantee: if the process dies halfway, there is no flag entry and the next start writes the whole list again. In the mending path, an interruption leaves the damaged flag entry in the store, so the next start comes back to mending, skips what was already filled in and completes the rest.

The order and the values of a first start stay as they are, from `SAVE_HERO_INDEX` to `SAVE_EFFECT_VOLUME` and then the flag, with one stored and flushed write each. The one small difference is when the clock is read. The day for the two gift entries and the local time for the heart entries are now taken before the first write instead of between writes. On a fixed clock the results are identical; on the real clock they can differ by the time those writes take.

Some values that get filled in depend on the day of mending. A lost `SAVE_GIFT_51_DAY` becomes today, and a lost `SAVE_GIFT_ZC_TIME` becomes 259200 seconds, a full three days again. The original numbers are gone, so the state of a new player is the only defensible substitute, and it is what the rest of the game is built to start from. If only one of `SAVE_HEART_DAY` and `SAVE_HEART_SECOND` is lost, the pair mixes a new reading with an old one; how the heart refill treats that still has to be checked, but a day of 0 is no better a partner.

I limit the filling to the case of a damaged flag. A flag that reads 1 gives this scene no sign that anything is wrong, and checking the whole list on every ordinary start would change a path that today writes nothing from the list. The unreadable flag is the signal the code already acts on, so the repair belongs there. The warning text can stay word for word, because every saved value is still kept and the flag is still written back as 1.

`updateValue` with its last argument true writes to the store and also changes the cached value. The volumes and everything else read after mending therefore see the filled-in values in the same session, without a restart. The volumes themselves do not change audibly, since their code default and their first-run value are both 100.

A test should store a damaged flag with a gold entry of 4200 and no level or fighting-pet entry, finish the loading, and expect 4200, 1, -1 and a flag of 1. A second case should store a gold entry of 0 under a damaged flag and expect it to remain 0. A third should run a fresh start on a fixed clock and compare the full set of stored values with the first-run list, which guards against a value being lost while the list changes form.

@@ -1,6 +1,7 @@
 #include "app/LoadingScene.h"
 
 #include <ctime>
+#include <vector>
 
 #include "app/AnimatePacker3.h"
 #include "app/KXGameSave.h"
@@ -31,6 +32,56 @@
     return static_cast<int>(petStatTable[type].baseAttack);
 }
 
+struct FirstRunValue {
+    int id;
+    int value;
+};
+
+// What a new player starts with, in the order a first start stores it. The
+// written-flag is not in the list: it may be stored only after all of these.
+std::vector<FirstRunValue> firstRunValues() {
+    std::vector<FirstRunValue> values;
+    auto add = [&values](int id, int value) { values.push_back({id, value}); };
+
+    add(SAVE_HERO_INDEX, 0);
+    add(SAVE_FIGHT_PET, PET_TYPE_NONE);
+    add(SAVE_PET1_ATTACK, truncatedBaseAttack(PET_TYPE_CW1));
+    add(SAVE_PET2_ATTACK, truncatedBaseAttack(PET_TYPE_CW2));
+    add(SAVE_PET3_ATTACK, truncatedBaseAttack(PET_TYPE_CW3));
+    add(SAVE_PET1_LEVEL, 1);
+    add(SAVE_PET2_LEVEL, 1);
+    add(SAVE_PET3_LEVEL, 1);
+    for (int id = SAVE_FACTOR_TY_YQ; id <= SAVE_FACTOR_HZ3; ++id)
+        add(id, 0);
+    add(SAVE_GOLD, 1000);
+    add(SAVE_GL_STONE, 1);
+    add(SAVE_CLEAR_EARTH_SJ, 20);
+    add(SAVE_LEVEL, 1);
+    add(SAVE_EXP, 0);
+    for (int id = SAVE_ATTACK_NORMAL_LEVEL; id <= SAVE_SKILL2_LEVEL; ++id)
+        add(id, 1);
+    add(SAVE_CHANGE_BODY_ITEMS, 1);
+    add(SAVE_SKILL1_ITEMS, 1);
+    add(SAVE_SKILL2_ITEMS, 1);
+    add(SAVE_GIFT_ZC_TAKEN, 1);
+    add(SAVE_GIFT_51_TAKEN, 1);
+    add(SAVE_GIFT_AX_TAKEN, 1);
+    add(SAVE_GIFT_YQ_REMAIN, 99);
+    add(SAVE_GIFT_VF_REMAIN, 80);
+    add(SAVE_GIFT_JJ_REMAIN, 90);
+    const int today = KXGameSave::sharedGameSave()->getCurSysDay();
+    add(SAVE_GIFT_51_DAY, today);
+    add(SAVE_GIFT_JJ_DAY, today);
+    add(SAVE_GIFT_ZC_TIME, kThreeDaysInSeconds);
+    const std::tm now = stage::GameClock::get().localTime();
+    add(SAVE_HEART_DAY, now.tm_yday);
+    add(SAVE_HEART_SECOND, now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
+    add(SAVE_ATTACK_NORMAL_UNLOCKED, 1);
+    add(SAVE_MUSIC_VOLUME, 100);
+    add(SAVE_EFFECT_VOLUME, 100);
+    return values;
+}
+
 }  // namespace
 
 bool LoadingScene::init() {
@@ -124,13 +175,20 @@
 
 // The flag is written last, so its entry is there only when the whole list was
 // written once: a damaged flag must not have the list overwrite the player's
-// progress. The store has already set the damaged file aside.
+// progress. The store has already set the damaged file aside. Entries lost with
+// it would read their code defaults (level 0, the first pet fighting), so those
+// alone get their first-run values.
 void LoadingScene::mendDefaultsWrittenFlag() {
     KXGameSave* save = KXGameSave::sharedGameSave();
     STAGE_LOG_WARN(kTag,
                    "the first-run flag reads %d; the first-run values were written before, so "
                    "every saved value is kept and the flag is written back as 1",
                    save->getDataById(SAVE_DEFAULTS_WRITTEN, false));
+    // An entry that is there is the player's, whatever it reads. The flag goes
+    // last here too, so a mending cut short is taken up again next time.
+    for (const FirstRunValue& entry : firstRunValues()) {
+        if (!save->isInStore(entry.id)) save->updateValue(entry.id, entry.value, true);
+    }
     save->updateValue(SAVE_DEFAULTS_WRITTEN, 1, true);
 }
 
@@ -138,42 +196,7 @@
 // start cut short anywhere in the list writes the whole list again next time.
 void LoadingScene::writeFirstRunValues() {
     KXGameSave* save = KXGameSave::sharedGameSave();
-    auto write = [save](int id, int value) { save->updateValue(id, value, true); };
-
-    write(SAVE_HERO_INDEX, 0);
-    write(SAVE_FIGHT_PET, PET_TYPE_NONE);
-    write(SAVE_PET1_ATTACK, truncatedBaseAttack(PET_TYPE_CW1));
-    write(SAVE_PET2_ATTACK, truncatedBaseAttack(PET_TYPE_CW2));
-    write(SAVE_PET3_ATTACK, truncatedBaseAttack(PET_TYPE_CW3));
-    write(SAVE_PET1_LEVEL, 1);
-    write(SAVE_PET2_LEVEL, 1);
-    write(SAVE_PET3_LEVEL, 1);
-    for (int id = SAVE_FACTOR_TY_YQ; id <= SAVE_FACTOR_HZ3; ++id)
-        write(id, 0);
-    write(SAVE_GOLD, 1000);
-    write(SAVE_GL_STONE, 1);
-    write(SAVE_CLEAR_EARTH_SJ, 20);
-    write(SAVE_LEVEL, 1);
-    write(SAVE_EXP, 0);
-    for (int id = SAVE_ATTACK_NORMAL_LEVEL; id <= SAVE_SKILL2_LEVEL; ++id)
-        write(id, 1);
-    write(SAVE_CHANGE_BODY_ITEMS, 1);
-    write(SAVE_SKILL1_ITEMS, 1);
-    write(SAVE_SKILL2_ITEMS, 1);
-    write(SAVE_GIFT_ZC_TAKEN, 1);
-    write(SAVE_GIFT_51_TAKEN, 1);
-    write(SAVE_GIFT_AX_TAKEN, 1);
-    write(SAVE_GIFT_YQ_REMAIN, 99);
-    write(SAVE_GIFT_VF_REMAIN, 80);
-    write(SAVE_GIFT_JJ_REMAIN, 90);
-    write(SAVE_GIFT_51_DAY, save->getCurSysDay());
-    write(SAVE_GIFT_JJ_DAY, save->getCurSysDay());
-    write(SAVE_GIFT_ZC_TIME, kThreeDaysInSeconds);
-    const std::tm now = stage::GameClock::get().localTime();
-    write(SAVE_HEART_DAY, now.tm_yday);
-    write(SAVE_HEART_SECOND, now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
-    write(SAVE_ATTACK_NORMAL_UNLOCKED, 1);
-    write(SAVE_MUSIC_VOLUME, 100);
-    write(SAVE_EFFECT_VOLUME, 100);
-    write(SAVE_DEFAULTS_WRITTEN, 1);
-}
+    for (const FirstRunValue& entry : firstRunValues())
+        save->updateValue(entry.id, entry.value, true);
+    save->updateValue(SAVE_DEFAULTS_WRITTEN, 1, true);
+}
